The folder row tests check that a folder of 100,000 entries gets only about as many rows as the screen calls for, but they count distinct names instead of rows. Several rows without a name, or several showing the same entry, count as one, so a list that makes far too many rows can still pass. The limit should apply to the rows themselves, and a nameless or repeated row should fail. The rows made at the start should also be the folder's first entries. The limit should hold after scrolling to and fro as well, where widgets are reused.

The large-folder test exists to show that the list makes rows for what is seen and not for all 100,000 entries. Its measure is `namesIn(list).size()`, and `namesIn` returns a `std::set<std::string>`. The comment in that function already admits the consequence: a row with no label adds the empty name, and names that repeat are counted once. So the number held against the limit is the number of distinct names, which equals the number of rows only while every row has a name of its own.

That is exactly the assumption a faulty list would break. Take a list 600 pixels high. `onScreen` is 600 / 20 + 1, which is 31, and the limit is 31 + 200 + 1, which is 232. Suppose 200 rows carry proper names and another 300 were made but never filled. The set then holds 201 names, and `EXPECT_LE(rows, onScreen + kRowsBeyondTheScreen + 1)` passes although 500 rows exist. If the size counts rows, the value is 500 and the check fails, as it should.

Repeated names hide in the same way. If each of 200 entries had two row widgets, the set would still have 200 elements while the list had 400 children. At the end of the folder, the check that names lie near the end probably rejects a blank name, since its comment wants every name above a given one. It cannot reject a duplicate, because the set has already dropped it. At the start, nothing looks at which names there are beyond waiting for the first entry.

The smallest sound repair is to let `namesIn` return a `std::multiset<std::string>`. It stays sorted, it still has `contains`, so the `runUntil` conditions work as they are, and its size is the number of the list's direct children. A separate function that counts children would also work, but then two walks over the same rows would have to agree, and the check of the names near the end would still run on a collection that has lost information. A vector would keep every name too, but it would need a search in place of `contains` and a sort before duplicates could be found easily.

The limit itself is now wanted in more than one place, so I move its arithmetic into `mostRows`, which takes the list and uses the same icon height of 20 pixels, the same `kRowsBeyondTheScreen` and the same extra row. That extra row matters after the jump to the end, where the first entry may still have a row. The value is therefore what the test computes today. It is read from the list's height at the time of the check, which also suits a list in a window of another size.

On top of that sits `expectFewRows`, which expects the row count to stay within the limit, no row to have an empty name, and no two rows to show the same name. The last two deserve checks of their own because a few stray rows would fit under the limit: with 203 good rows and 5 blank ones, the count is 208 and passes at 232. Since the multiset is sorted, equal names are neighbours and `std::adjacent_find` finds them. The message dereferences the iterator, which is safe because gtest evaluates it only when the expectation has failed, and then the iterator is not the end.

These stricter checks should hold for the program as it stands. The entries in both large folders have distinct numbers as names, so one row for each position means distinct names. The check near the end already demands a proper name from each child of the list, so the list probably has no children other than filled rows.

For the start of the folder I want the counterpart of the check near the end. If `first` holds 150 names, each must be below "00150". The names have five digits, so string order is number order. A row for "00500" among 150 rows passes today, because only the count is compared, and it fails with the new check. An empty name would sort below "00150", but `expectFewRows` reports that case. The existing minimum of more than 10 rows stays, now applied to the true count.

The scrolling test is where rows are reused most, and it looks only at rows on screen, through `rowsOnScreen`. Rows that pile up off screen after a jump would go unnoticed there. Calling `expectFewRows` at the top of `expectRows` applies the limit at every position the test visits, and placing it before the `ASSERT_GT` means it still reports when too few rows are seen. Its folder has 1000 entries, well above the limit for a window of ordinary height, so the check has something to catch.

One detail concerns the failure output. A failure inside a helper is reported with the helper's line, so the two calls in the large-folder test would look alike. The present message, "the first ones serve the last", becomes a `SCOPED_TRACE` once the end has been reached, which keeps the text and tells the second call from the first. What the tests should pin down is that the count means rows, at the start, at the end and after every scroll.

@@ -37,11 +37,12 @@
   return list;
 }
 
-/// The names in the rows that there are, seen or not: in each the first text.
-std::set<std::string> namesIn(GtkWidget* list) {
-  // Rows are the list's direct children. A row with no label adds the empty name, and names that
-  // repeat are counted once.
-  std::set<std::string> names;
+/// The names in the rows that there are, seen or not: in each the first text. There is one for each
+/// row, so that their number is that of the rows.
+std::multiset<std::string> namesIn(GtkWidget* list) {
+  // Rows are the list's direct children. A row with no label adds the empty name, and a name that
+  // two rows show is there twice.
+  std::multiset<std::string> names;
   for (GtkWidget* row = gtk_widget_get_first_child(list); row != nullptr;
        row = gtk_widget_get_next_sibling(row)) {
     std::string name;
@@ -59,6 +60,24 @@
   // isNearTheEnd relies on.
   const std::string digits = std::to_string(number);
   return std::string(5 - digits.size(), '0') + digits;
+}
+
+/// How many rows there may be: those on screen, those beyond it, and the first entry's, which may
+/// be kept wherever the list has scrolled to.
+std::size_t mostRows(GtkWidget* list) {
+  // No row is lower than its icon of 20 pixels.
+  const auto onScreen = static_cast<std::size_t>(gtk_widget_get_height(list)) / 20 + 1;
+  return onScreen + kRowsBeyondTheScreen + 1;
+}
+
+/// Expects no more rows than the screen calls for, each with a name, and no two with the same.
+void expectFewRows(GtkWidget* list) {
+  const std::multiset<std::string> names = namesIn(list);
+  EXPECT_LE(names.size(), mostRows(list));
+  EXPECT_EQ(names.count(""), 0U) << "rows without a name";
+  // The names are sorted, so equal ones are neighbours.
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "more than one row for " << *twice;
 }
 
 TEST(FolderRows, OfALargeFolderAreThoseOnScreen) {
@@ -71,16 +90,20 @@
   ASSERT_TRUE(runUntil([&] { return listBelow(panel.root()) != nullptr; }));
   GtkWidget* const list = listBelow(panel.root());
   ASSERT_TRUE(runUntil([&] { return namesIn(list).contains(entryName(0)); }));
-  const std::size_t rows = namesIn(list).size();
-  // No row is lower than its icon of 20 pixels.
-  const auto onScreen = static_cast<std::size_t>(gtk_widget_get_height(list)) / 20 + 1;
-  EXPECT_LE(rows, onScreen + kRowsBeyondTheScreen + 1);
-  EXPECT_GT(rows, 10U);
+  expectFewRows(list);
+  const std::multiset<std::string> first = namesIn(list);
+  EXPECT_GT(first.size(), 10U);
+  // If first holds 150 names, every name must be below "00150".
+  const auto isNearTheStart = [&](const std::string& name) {
+    return name < entryName(static_cast<int>(first.size()));
+  };
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), isNearTheStart));
 
   panel->perform(desktop::Command::ToEnd);
   ASSERT_TRUE(runUntil([&] { return namesIn(list).contains(entryName(kEntries - 1)); }));
-  const std::set<std::string> last = namesIn(list);
-  EXPECT_LE(last.size(), onScreen + kRowsBeyondTheScreen + 1) << "the first ones serve the last";
+  SCOPED_TRACE("the first ones serve the last");
+  expectFewRows(list);
+  const std::multiset<std::string> last = namesIn(list);
   // If last holds 150 names, every name must be above "99849"; the first entry, "00000", may also
   // be among them.
   const auto isNearTheEnd = [&](const std::string& name) {
@@ -149,6 +172,8 @@
   // The first row's name gives its index in the view's list. Each row on screen must show the
   // texts of that row of the view; a first or last of -1 leaves that end unchecked.
   const auto expectRows = [&](int first, int last) {
+    // Rows that scrolling has left behind would be off screen, where the rest does not look.
+    expectFewRows(list);
     const std::vector<GtkWidget*> rows = rowsOnScreen(list);
     ASSERT_GT(rows.size(), 10U);
     const std::string name = textsOf(rows[0]).at(0);
